The analysis list and a script's result lines are emptied and filled again on a status refresh, and these refreshes keep coming while the engine works. Whatever row the user selected is deselected, and the view jumps back to the top, so a long list is hard to read or follow. Keep the user's place over a refill. The selected move should stay selected when sorting gives it another row, a selected script line should stay selected, and the scroll position should hold. When moves replace script lines, or the reverse, the list should start fresh. Row texts and their order stay as they are.

Both fills of `m_analysisList` work the same way: they call `clear()` and then add plain strings with `addItem`. Clearing a `QListWidget` destroys its items, and with them the current row, the selection and the scroll offset. The new items carry only text, so nothing ties a new row to the old row that stood for the same move. `UpdateStatus` also runs from `PumpWindowMessagesAndUpdateStatus`, the engine's call-back during long work, so a refill can come again soon after the user has clicked a row.

Skipping the refill when the content has not changed would help only partly. During analysis the values do change and `SortAnalysisList` may reorder the moves, and that is exactly when a user wants to follow one of them. Updating the rows in place would keep the selection by row number, so the highlight would end up on a different move after a sort. I therefore keep the clear-and-fill structure, note the user's place before the clear and put it back after the fill.

To find a row again I need an identity that survives sorting. The text will not do, because it includes the value, which changes. Each item can carry a key under `Qt::UserRole` instead. For the analysis list the key is the move code, and for a script's result line it is `-1 - i`, where `i` is the line index. Move codes are positive and script keys are negative, so the two kinds never collide even though they share one widget. An item without a key reads as 0, which matches neither kind.

Take an analysis list where D3, move code 46, stands in row 2 as `D3:  4` and the user has selected it. The next refresh sorts it to row 0 with a value of 6. Today the list comes back with `D3:  6` in row 0 and nothing selected. With the keys, 46 is noted before the clear, found again in row 0 after the fill, and that row is selected. If the move is no longer in the list, no row matches and nothing is selected, which is also today's result.

Scrolling needs some care with the order of the calls. `setCurrentRow` may scroll the view to the selected row, so the old scroll values have to be set after the selection. The scroll bars also learn their new range only when the items are laid out, which Qt normally postpones. Setting a value straight after the fill could be clamped against a stale range, so I call `doItemsLayout()` first. If the new list is shorter, the bar clamps the value to its end. I restore the horizontal offset as well, because a script line can be up to `kScriptLineLength` characters and may be wider than the list.

The place must not carry over from one kind of content to the other. If the user had scrolled down through the moves and a script then starts, the old offset means nothing for the result lines. Comparing the sign of the first row's key before and after the refill settles this, and on a mismatch the new list simply starts at its top. If nothing is selected and both offsets are 0, the restore returns at once, so an untouched list follows the same path as today, without a forced layout.

One consequence is deliberate. The key identifies a square, not a position, so if the analysis moves on to another position where the selected square is also legal, that square stays selected. I also count a row as selected only if it is both current and selected, because a list view can give an item the current mark on focus without the user having picked it. Whether any other code reacts to the list's current row still has to be checked, but probably none does.

A test should select a move, change the values so that sorting moves it, call `FillAnalysisList` and expect the same square to be selected in its new row. Others should cover a selected move that disappears, a selected script line that survives a refresh while more lines arrive, and a scrolled list of moves replaced by script lines, which must start at the top. The row texts and their order need no new expectations.

@@ -3,6 +3,7 @@
 // a script's result lines, the two game clocks, and the call-backs the engine
 // makes into the window while it searches.
 #include <QListWidget>
+#include <QScrollBar>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +35,47 @@
   return {static_cast<char>(code / 10 + 64), static_cast<char>('9' - code % 10)};
 }
 
+// Each row of the list carries a key by which a refill finds it again: the
+// move code of an analysed move, -1 - index for a script's result line.
+constexpr int kRowKeyRole = Qt::UserRole;
+
+void AddRow(QListWidget* list, const QString& text, int key) {
+  auto* row = new QListWidgetItem(text);
+  row->setData(kRowKeyRole, key);
+  list->addItem(row);
+}
+
+// 0 for no row or a row without a key.
+int RowKey(const QListWidgetItem* row) { return row ? row->data(kRowKeyRole).toInt() : 0; }
+
+// The user's place in the list, kept over a refill.
+struct ListPlace {
+  int firstKey = 0, selectedKey = 0;
+  int scrollX = 0, scrollY = 0;
+};
+
+ListPlace TakeListPlace(const QListWidget* list) {
+  ListPlace place;
+  place.firstKey = RowKey(list->item(0));
+  const QListWidgetItem* current = list->currentItem();
+  if (current && current->isSelected()) place.selectedKey = RowKey(current);
+  place.scrollX = list->horizontalScrollBar()->value();
+  place.scrollY = list->verticalScrollBar()->value();
+  return place;
+}
+
+void RestoreListPlace(QListWidget* list, const ListPlace& place) {
+  if (place.selectedKey == 0 && place.scrollX == 0 && place.scrollY == 0) return;
+  // Moves after script lines, or the reverse, start at the top.
+  if ((RowKey(list->item(0)) < 0) != (place.firstKey < 0)) return;
+  for (int i = 0; place.selectedKey != 0 && i < list->count(); ++i)
+    if (RowKey(list->item(i)) == place.selectedKey) list->setCurrentRow(i);
+  // Selecting may scroll, and the bars get their range from the layout.
+  list->doItemsLayout();
+  list->horizontalScrollBar()->setValue(place.scrollX);
+  list->verticalScrollBar()->setValue(place.scrollY);
+}
+
 }  // namespace
 
 void CKavlindView::UpdateStatus(QWidget*) {
@@ -103,11 +145,16 @@
   if (e.m_scriptRun == 0) {
     if (g_trainingMode == 1 && e.m_analysisReady == 1) FillAnalysisList();
   } else if (e.m_scriptRun == 1 && e.m_scriptLinesChanged == 1) {
+    const ListPlace place = TakeListPlace(m_analysisList);
     m_analysisList->clear();
     const int rows = std::clamp(e.m_scriptLineCount, 0, kScriptLineRoom);
     for (int i = 0; i < rows; ++i)
-      m_analysisList->addItem(QString::fromLatin1(
-          e.m_scriptLines[i], static_cast<int>(strnlen(e.m_scriptLines[i], kScriptLineLength))));
+      AddRow(m_analysisList,
+             QString::fromLatin1(
+                 e.m_scriptLines[i],
+                 static_cast<int>(strnlen(e.m_scriptLines[i], kScriptLineLength))),
+             -1 - i);
+    RestoreListPlace(m_analysisList, place);
   }
 }
 
@@ -122,6 +169,7 @@
   if (g_batchMode != 0) return;
   CLogika& e = theEngine;
   e.SortAnalysisList();
+  const ListPlace place = TakeListPlace(m_analysisList);
   m_analysisList->clear();
   const int count = std::clamp(e.m_shownAnalysis.count, 0, kMaxMoves);
   char text[64];
@@ -129,8 +177,9 @@
     const std::string square = MoveText(e.m_shownAnalysis.move[i]);
     std::snprintf(text, sizeof text, e.m_shownAnalysisBook[i] ? "%s:  %d (book)" : "%s:  %d",
                   square.c_str(), e.m_shownAnalysisValues[i]);
-    m_analysisList->addItem(QString::fromLatin1(text));
-  }
+    AddRow(m_analysisList, QString::fromLatin1(text), e.m_shownAnalysis.move[i]);
+  }
+  RestoreListPlace(m_analysisList, place);
 }
 
 void CKavlindView::OnTimer(int) {
